When the transcription budget test or the invalid-id audio removal test fails, its output leaves out the facts needed to find the cause. A wrong budget decision does not show how much was queued and running, or which error came back. An audio file removed for an invalid id shows up only as a differing file count after the last id. Failures should state the load and the error, and identify the offending id and the files, so that they can be diagnosed from the test output alone.

In the budget loop, a case that should be granted is checked with a bare `EXPECT_TRUE(granted.has_value())`. If the reservation is refused, the output says only that the value was false, although `granted` holds an `AppError` with a kind and a detail. On the refusal side, `EXPECT_EQ` compares two `AppError` values. `AppError` declares no stream operator, so the framework probably prints them as raw bytes. Neither branch reports the load the decision depended on, so a mistake in the set-up looks the same as a mistake in the budget.

I read the load back with `usage_load()` just before the request and put it in a `SCOPED_TRACE`, together with the cost of the queued entries plus 6 for each transcription, the requested one included. Reading it from the context is better than printing `c.queued` and `c.running`, because those are only what the case intended, and a leftover claim would not appear in them. It has to happen before the reservation, since a granted request adds itself to the running set. With 42 running and an empty queue, a wrongly granted request fails today with no numbers. With the trace it also reports `queued=0 running=42 cost=258`, which is above the 256 named in the comment.

For the error text I use `format_app_error_debug`, which gives the kind's name and its quoted detail. Calling `granted.error()` in the message of the granted branch is safe, because the framework evaluates the streamed operands only when the check fails, and at that point there is no value. A print function for `AppError` in this test would serve all comparisons, but other tests could then print the same type differently within one program, so I keep the text at the checks.

The audio test has a different gap. It calls `fill()` once, runs four invalid ids, and compares only the number of files after the loop. If the id ending in `/x` removed one file, the failure would show two differing counts, with neither the file nor the id. The log check does append `bad`, but for the empty id that appends nothing. I move the folder check into the loop, compare the sorted names with `own` plus `others`, and trace the id in quotes, so the empty one reads `recording_id=""`. The same fault then shows both full listings under the id that caused it. `fill()` moves inside as well, since otherwise a file removed by one id would also be missing for the ids after it.

No check becomes weaker: equal listings imply equal counts, and they also catch one file being replaced by another. `expected` must be sorted because `own` and `others` are declared in a different order from the one `listing()` returns. Each id keeps its own `LogCapture`, because the text expected for the empty id is contained in the warnings for the earlier ids. The inputs, the expected decisions and the expected warning text stay as they are, so the tests should pass with the program as it stands.

@@ -52,13 +52,19 @@
       ctx->recordings().claim_transcription(RecordingId("other-" + std::to_string(i)));
     ctx->recordings().clear_queued_usage();
     for (std::size_t i = 0; i < c.queued; ++i) ctx->recordings().append_queued_usage(UsageRecoveryEntry{});
+    // The load as the context holds it, not as the case asked for it, so a failure tells a wrong set-up from a
+    // wrong decision. Read before the request, which adds itself when granted; a cost up to 256 is granted.
+    const auto load = ctx->recordings().usage_load();
+    SCOPED_TRACE("queued=" + std::to_string(load.queued) + " running=" + std::to_string(load.running) +
+                 " cost=" + std::to_string(load.queued + 6 * (load.running + 1)));
     auto granted = reserve_transcription_slot(*ctx, RecordingId(recording_id));
     if (c.refusal) {
       ASSERT_FALSE(granted.has_value());
-      EXPECT_EQ(granted.error(), *c.refusal);
+      EXPECT_EQ(granted.error(), *c.refusal) << "refused with " << format_app_error_debug(granted.error())
+                                             << " instead of " << format_app_error_debug(*c.refusal);
       EXPECT_FALSE(ctx->recordings().is_transcribing(RecordingId(recording_id)));
     } else {
-      EXPECT_TRUE(granted.has_value());
+      EXPECT_TRUE(granted.has_value()) << "refused with " << format_app_error_debug(granted.error());
       EXPECT_TRUE(ctx->recordings().is_transcribing(RecordingId(recording_id)));
     }
   }
@@ -120,17 +126,22 @@
 }
 
 TEST_F(AudioRemoval, AnIdThatIsNoUuidRemovesNothing) {
-  fill();
+  auto expected = own;
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
   for (std::string bad : {"../" + id, id + "/x", std::string(), std::string("..")}) {
+    // Quoted, so the empty id shows in a failure too.
+    SCOPED_TRACE("recording_id=\"" + bad + "\"");
+    // Filled again for each id: a file that one id removes is then not reported for the ids after it.
+    fill();
     // A new capture for each id: the text expected for the empty id ends at "recording_id=" and so
     // is contained in the warnings of the ids before it.
     LogCapture logs;
     remove_recording_audio_files(audio_dir(), RecordingId(bad));
     EXPECT_TRUE(
-        logs.contains("WARN murmia_lib::app::session skip cleanup for invalid recording id recording_id=" + bad))
-        << bad;
-  }
-  EXPECT_EQ(listing().size(), own.size() + others.size());
+        logs.contains("WARN murmia_lib::app::session skip cleanup for invalid recording id recording_id=" + bad));
+    EXPECT_EQ(listing(), expected);
+  }
 }
 
 TEST_F(AudioRemoval, AFolderThatCannotBeListedIsLogged) {
